HttpDownload judges in several places how a response body ended. Received bytes, a failed read, an end marker and the announced length are separate local variables. One lambda sets them, a second combines them to decide whether the target may be replaced, and the checks after the save combine them again to choose the message. These conditions must agree, or a cut body could be saved or reported wrongly. Decide the body's ending in one place, and let the replacement and the messages both rely on it. Results, message texts and their order of precedence must stay as they are.

HttpDownload keeps the state of a response body in four loose variables: announced, received, readFailed and ended. The next lambda writes three of them while WriteAtomicallyInParts pulls parts. The whole lambda then reads all four to decide whether the temporary may replace the target. After the save, two more conditions read them again to pick the message.

The awkward part is that no variable says what actually happened. A body that stopped short of its announced length has ended set to true, exactly like a complete one. Only a comparison of received with announced tells the two apart. That comparison stands once in whole and once, negated, in the condition after the save. The test for an empty body is also written twice, as received > 0 in one place and as received == 0 in the other.

Today these conditions do agree, so I am not correcting a wrong result. The risk lies in the next change. If someone adjusts what counts as complete in whole and forgets the later condition, a refused body falls through to the saved.failed() branch and is reported as a local save error. In the opposite direction, a file could replace the target and still be reported as cut.

I want one value that names the ending, chosen at the moment when the cause is known. Inside the read step the cause is always clear: the announced count is reached, the read fails, or the read succeeds with zero bytes. BodyEnd therefore has Whole, Empty and Cut, plus Open for the case where none of these was seen. Open covers a stopped transfer and also a save that gives up before it has asked for the last part.

The value needs an owner, because it belongs together with the buffer, the byte count and the announced length. HttpBody holds all of them. Its Next method does what the next lambda does, MayReplace takes over from whole, and CutText builds the message for a short body. HttpDownload then asks for End() instead of combining flags.

A smaller alternative is to keep the lambdas and replace the two bool variables with an enum local to the function. That would remove the duplicated comparison, but the count and the announced length would remain open to every later line of a long function. The two lambdas would also still capture everything by reference. Since Next, MayReplace and CutText all need the same few values, a class is the more honest shape, and the file already uses small classes such as FtpHandle for this kind of job.

The zero-byte read deserves care. When Next reaches that point with an announced length, received_ must be below it, because the check just before has already returned Whole for a count that reached it. So a zero-byte read with an announced length is always Cut, even when no byte arrived at all. Without an announced length, it is Whole if something was received and Empty otherwise. That matches the present order, where the length mismatch is tested before the empty body.

Take an announced length of 5000 with reads of up to 2048 bytes. If the server delivers everything, the parts are 2048, 2048 and 904 bytes, and the next call finds 5000 received. The present lines set ended to true, and whole then compares 5000 with 5000. The new lines set BodyEnd::Whole, and MayReplace only adds the KeepGoing() test.

Now let the same body stop after 4096 bytes with a successful read of zero bytes. The present lines again set ended, so whole refuses the file because 4096 differs from 5000, and the later condition finds the same mismatch. The new lines set BodyEnd::Cut right at that read. Both versions give the text of kHttpReadFailed followed by "Only 4096 of 5000 bytes were received." and set the outcome to Stopped. With no announced length, the same 4096 bytes followed by a zero-byte read are Whole in both versions.

An abort or an exit must keep its priority. Next returns an empty view when KeepGoing() is false and leaves the ending at Open, just as the lambda returns without setting a flag. MayReplace asks KeepGoing() again, so a stop that arrives after the last byte but before the replacement is still honoured. After the save, UserAborted() is checked first, and core.gExiting stays in the condition next to BodyEnd::Cut. Exit is a state of the program and not of the body, so I do not fold it into the enum.

The announced length moves into the constructor of HttpBody, which asks for it once from the connection in the session slot. I create the object exactly where AnnouncedLength is called now, so the request happens at the same moment and an announced length of zero is still refused before gTransferRunning is set. The handle is copied at that point. Next pumps messages between reads, and another transfer may run inside that pumping, but it should leave this transfer's connection handle as it was. That part rests on the session handling elsewhere, so it is worth a check.

The buffer becomes a member of HttpBody. The view returned by Next is valid until the next call, which is what PartSource asks for, and the object outlives the call to WriteAtomicallyInParts. Copying is disabled because a copy would share the connection while counting separately. The comment at kHttpReadSize names HttpDownload as the owner of the buffer, so it has to name HttpBody instead.

Progress stays tied to each part: after received_ grows, Next pumps, shows the "Downloading" text with the byte count, and idles while the runner is paused, in the same order as now. The excess beyond the announced length is still trimmed before the count grows, so received_ cannot pass announced_. This is why reaching the length is enough to call the body Whole.

The tests already call HttpDownload directly, and that is the right level, because no header changes. A fake InternetApi should pin an exact announced length, a short body with and without any bytes, a failed read without an announced length, an empty body without one, and excess data after the announced end. Each case should check both the message and whether an existing target file keeps its old content. An abort and an exit during the pumping should be covered too, since they are the two stops that bypass BodyEnd. A save that fails halfway should still give the local save error, because the ending is then Open.

@@ -30,7 +30,7 @@
     "biz", "txt", "ini", "log", "lst", "csv",  "css", "dic", "nfo", "htm", "html", "htw",
     "mht", "mhtml", "shtml", "diz", "js", "sql", "scp", "php", "php3", "asp", "cgi", "pl"};
 
-// Bytes asked for by each HTTP read; HttpDownload's buffer has this size.
+// Bytes asked for by each HTTP read; HttpBody's buffer has this size.
 constexpr std::size_t kHttpReadSize = 2048;
 // Bytes asked for by each FTP read in downloadOne.
 constexpr std::size_t kFtpReadSize = 1024;
@@ -253,6 +253,71 @@
 std::string ReceivedOf(std::uint64_t got, std::uint64_t whole) {
     return "Only " + std::to_string(got) + " of " + std::to_string(whole) + " bytes were received.";
 }
+
+// How the body of an HTTP answer ended. Open means that no end was seen: the transfer was stopped,
+// or the save gave up before the last part.
+enum class BodyEnd { Open, Whole, Empty, Cut };
+
+// Reads the body of the answer in the session slot part by part. It alone decides how the body
+// ended; the save and the texts after it both go by that.
+class HttpBody {
+public:
+    HttpBody(TransferRun& run, const std::string& fileName)
+        : run_(run),
+          api_(run.inet_.api),
+          handle_(run.inet_.state.gInetConnection),
+          fileName_(fileName),
+          announced_(api_.AnnouncedLength(handle_)) {}
+    HttpBody(const HttpBody&) = delete;
+    HttpBody& operator=(const HttpBody&) = delete;
+
+    bool AnnouncedEmpty() const { return announced_ && *announced_ == 0; }
+    BodyEnd End() const { return end_; }
+    // Whether the temporary may replace the target: a whole body, and no stop since.
+    bool MayReplace() const { return end_ == BodyEnd::Whole && run_.KeepGoing(); }
+    // The next part, valid until the next call. An empty view ends the parts, and End tells why.
+    std::string_view Next() {
+        if (!run_.KeepGoing()) return std::string_view();
+        // Every announced byte came: the body ends, whatever follows it.
+        if (announced_ && received_ >= *announced_) return Finish(BodyEnd::Whole);
+        std::size_t got = 0;
+        if (!api_.ReadData(handle_, buffer_.data(), buffer_.size(), got)) return Finish(BodyEnd::Cut);
+        if (got == 0) {
+            // An announced length was not reached, or the test above had ended the body.
+            if (announced_) return Finish(BodyEnd::Cut);
+            return Finish(received_ > 0 ? BodyEnd::Whole : BodyEnd::Empty);
+        }
+        // The answer is cut at the announced length. With 5000 announced and 4096 received, a
+        // 2048-byte read keeps only 904 bytes.
+        if (announced_) got = std::size_t(std::min<std::uint64_t>(got, *announced_ - received_));
+        received_ += got;
+        run_.Pump();
+        run_.Show("Downloading " + fileName_ + ", " + std::to_string(received_) + " bytes read.");
+        run_.IdleWhilePaused();
+        return std::string_view(buffer_.data(), got);
+    }
+    // The failure text of a body that did not come whole, with the counts when a length was given.
+    std::string CutText() const {
+        std::string text(kHttpReadFailed);
+        if (announced_) text += " " + ReceivedOf(received_, *announced_);
+        return text;
+    }
+
+private:
+    std::string_view Finish(BodyEnd end) {
+        end_ = end;
+        return std::string_view();
+    }
+
+    TransferRun& run_;
+    InternetApi& api_;
+    const InetHandle handle_;
+    const std::string fileName_;
+    const std::optional<std::uint64_t> announced_;
+    std::array<char, kHttpReadSize> buffer_{};
+    std::uint64_t received_ = 0;
+    BodyEnd end_ = BodyEnd::Open;
+};
 
 class FtpHandle {
 public:
@@ -516,8 +581,8 @@
             break;
         }
         // With no announced length, only a read of zero bytes marks the end of the body.
-        const std::optional<std::uint64_t> announced = inet.api.AnnouncedLength(st.gInetConnection);
-        if (announced && *announced == 0) {
+        HttpBody body(run, fileName);
+        if (body.AnnouncedEmpty()) {
             text = noBody;
             break;
         }
@@ -529,59 +594,21 @@
 
         // The body goes to a temporary beside the target as it comes, and
         // replaces the target only when its framing says it is all there.
-        std::array<char, kHttpReadSize> buffer{};
-        std::uint64_t received = 0;
-        bool readFailed = false;
-        bool ended = false;
-        // WriteAtomicallyInParts calls this for each part; an empty view ends the parts, and the
-        // flags record why. ended means the body finished; readFailed means a read failed. Neither
-        // flag means the transfer was stopped.
-        const auto next = [&]() -> std::string_view {
-            if (!run.KeepGoing()) return std::string_view();
-            // Every announced byte came: the body ends, whatever follows it.
-            if (announced && received >= *announced) {
-                ended = true;
-                return std::string_view();
-            }
-            std::size_t got = 0;
-            if (!inet.api.ReadData(st.gInetConnection, buffer.data(), buffer.size(), got)) {
-                readFailed = true;
-                return std::string_view();
-            }
-            if (got == 0) {
-                ended = true;
-                return std::string_view();
-            }
-            // The answer is cut at the announced length. With 5000 announced and 4096 received, a
-            // 2048-byte read keeps only 904 bytes.
-            if (announced) got = std::size_t(std::min<std::uint64_t>(got, *announced - received));
-            received += got;
-            run.Pump();
-            run.Show("Downloading " + fileName + ", " + std::to_string(received) + " bytes read.");
-            run.IdleWhilePaused();
-            return std::string_view(buffer.data(), got);
-        };
-        const auto whole = [&] {
-            // Decides whether the temporary replaces the target. The body must have ended
-            // normally, without a stop, with at least one byte, and with exactly the announced
-            // length when one was given.
-            return ended && !readFailed && run.KeepGoing() && received > 0 && (!announced || received == *announced);
-        };
-        const ErrorInfo saved = core.svc.fs->WriteAtomicallyInParts(target, next, whole);
+        const ErrorInfo saved = core.svc.fs->WriteAtomicallyInParts(
+            target, [&] { return body.Next(); }, [&] { return body.MayReplace(); });
         // Checked first, so an abort is reported as such even when the save also failed.
         if (run.UserAborted()) {
             text = "User aborted download";
             break;
         }
         // A shutdown leaves a part of the file: it must not replace a whole one.
-        if (readFailed || core.gExiting || (ended && announced && received != *announced)) {
-            text = std::string(kHttpReadFailed);
-            if (announced) text += " " + ReceivedOf(received, *announced);
+        if (body.End() == BodyEnd::Cut || core.gExiting) {
+            text = body.CutText();
             outcome = Outcome::Stopped;
             break;
         }
         // An empty body with no announced length.
-        if (ended && received == 0) {
+        if (body.End() == BodyEnd::Empty) {
             text = noBody;
             break;
         }
